The benchmark report states several of its own rules more than once. The two resolutions it goes through are spelled out in four separate loops. The p50, p95 and found share of the fresh detections are worked out independently for the JSON and for the table. The rule that a page never detected has no first frame stands in two places, and so does the wording of a recognition result. A change to one copy can silently leave another behind, so the outputs would disagree. Each of these should be stated once, with the JSON, tables and aims unchanged.

The report writes the same results in three forms: JSON, a text table and a list of aims. They are only useful together if they agree. Today they agree because several rules were written out repeatedly in the same way, not because they share a source. I want to give each of these rules one home without changing a character of what is written.

The plainest case is the loop header over "640x480" and "1280x720". It stands once in resultsJson, once in figuresTable and twice in aimsSummary. If someone adds a third resolution and misses one loop, the JSON could carry fresh detections for it while the table or the aims say nothing. Nothing would fail to compile, so the omission would be easy to overlook.

The second case is what the loops compute. Both resultsJson and figuresTable take a FreshDetections, skip it when ms is empty, call percentile with 0.5 and 0.95, and divide found by ms.size(). The aims take the same 0.95 percentile twice in one call to aim, once as the measured value and once for the comparison. The pooling is already shared through freshDetections, but the figures derived from the pool are not.

The third case is firstDetectFrames, where 0 means that the page was never detected. The row in figures() turns a value of 0 or less into NaN, and the scale25 aim repeats that conditional with its own comment. Both exist for the same reason: a plain 0 would look like the best possible result. That reason belongs in one function that both places call.

The last case is the line per target count in figuresTable. It spells out the p50, p95, recognised and other pages wording for ours and then again for the baseline. The two halves differ only in the precision of the times, "%.2f" for ours and "%.1f" for the baseline. That difference looks deliberate, as the baseline's times are probably much larger, so it has to survive as a parameter.

For the resolutions, a small constexpr array in the anonymous namespace is enough. The loops keep their form, with a const std::string made from each entry, so the string concatenation and the calls that take a std::string compile as before. The order of the array is the order of the present lists, which matters because it fixes the order of the JSON entries and of the printed lines. I keep it out of the header, because this report is the only code that needs it here.

For the derived numbers I add a FreshFigures struct holding frames, msP50, msP95 and found, and a freshFigures function that fills it from freshDetections. Another way would be to put the percentiles into FreshDetections itself. That type is public, and the tests call freshDetections directly to look at the pooled result, so its shape should stay as it is. A private struct on top of it leaves that contract alone.

I also considered a function that returns only the resolutions that have detections, since the JSON and the table both skip the empty ones. The aims do not skip them, though. The detection aim for 640x480 gets its line even with no timings, reading "over 0 fresh detections" with a measurement that is not finite. So freshFigures returns a result for any resolution, with frames at 0 when the pool is empty, and the JSON and table callers decide to skip it.

That empty case needs care, because today the continue statement is what keeps the found share from dividing by zero. Once the division moves into freshFigures it runs before any caller can check, so the function must guard it and give NaN for an empty pool. The header documents percentile as NaN when empty, so all three figures then follow the same convention for a missing value. The comment in resultsJson about the division stops being true and has to be replaced.

As an example, take four fresh detections at 640x480, each of 4 ms, three of which found the page. The present JSON gives frames 4, ms_p50 4.0, ms_p95 4.0 and found 0.75, and the table prints 4 frames, p50 4.00 ms, p95 4.00 ms, found 0.75. With freshFigures both read the same struct and give the same values. The detection aim measures 4 in either version and is not met, because 4 frames are fewer than the required 100 even though 4 ms is under 12.

For the first detection, a firstDetectFrames of 0 yields NaN in the figures row and in the scale25 aim today, and firstDetect yields NaN for both afterwards. A value of 2 becomes 2.0 and still meets the aim of at most 2. Since get is a std::function taking a const SequenceMetrics& and returning double, the row can name the function directly instead of wrapping it in a lambda.

For the recognition line, take 10 targets where ours has p50 2 and p95 3, recognised 1 and no other pages, and the baseline has p50 50 and p95 60, recognised 0.5 and no other pages over 20 frames. It prints "ours p50 2.00 ms, p95 3.00 ms, recognised 1.00, other pages 0.00 | baseline p50 50.0 ms, p95 60.0 ms, recognised 0.50, other pages 0.00 (20 frames)". The helper, recognitionText, starts at "p50" and ends after the other pages share. The words "ours" and "baseline" and the frame count stay with the caller, so the text is identical.

There is a small change in the work done. aimsSummary now pools fresh detections only inside the 640x480 branch, where they are used, instead of for both resolutions. It takes the 0.95 percentile once instead of twice, but also gets a p50 it does not need. For a report printed at the end of a benchmark run that cost is irrelevant, and a separate path to avoid it would bring back the duplication. The two remaining comparisons with "640x480" in the aims stay, because they pick the aims that apply to that resolution and are not a list to walk.

A test should pin the agreement and the empty case. With the four timings above, the JSON entry and the table line should show the same frames, percentiles and share. With no fresh timings, the JSON list should be empty and the table should have no fresh detection line, while the aims still carry the 640x480 detection line with 0 detections. A scale25 record whose firstDetectFrames is 0 should give null in the JSON and no met aim. All of these hold for the present code as well, which is what makes them good guards for this refactoring.

@@ -26,15 +26,17 @@
     bool lowerIsBetter;
 };
 
-// Built on the first call and shared afterwards; the order here is the column order. A
-// firstDetectFrames of 0 or less becomes NaN, because as a plain number it would read as the
-// fastest possible detection.
+// The frame of the first detection, for the figures and the aims alike. A firstDetectFrames of 0 or
+// less becomes NaN, because as a plain number it would read as the fastest possible detection.
+double firstDetect(const SequenceMetrics& m) { return m.firstDetectFrames > 0 ? double(m.firstDetectFrames) : NAN; }
+
+// Built on the first call and shared afterwards; the order here is the column order.
 const std::vector<Figure>& figures() {
     static const std::vector<Figure> all = {
         {"success", "success", [](const SequenceMetrics& m) { return m.success; }, false},
         {"p5", "p@5px", [](const SequenceMetrics& m) { return m.p5; }, false},
         {"p15", "p@15px", [](const SequenceMetrics& m) { return m.p15; }, false},
-        {"first_detect_frames", "first", [](const SequenceMetrics& m) { return m.firstDetectFrames > 0 ? double(m.firstDetectFrames) : NAN; }, true},
+        {"first_detect_frames", "first", firstDetect, true},
         {"median_corner_px", "corner", [](const SequenceMetrics& m) { return m.medianCornerPx; }, true},
         {"jitter_px", "jitter", [](const SequenceMetrics& m) { return m.jitterPx; }, true},
         {"status_accuracy", "status", [](const SequenceMetrics& m) { return m.statusAccuracy; }, false},
@@ -75,6 +77,34 @@
         if (r.condition == condition && r.resolution == resolution) return &r;
     }
     return nullptr;
+}
+
+// The resolutions that get their own fresh-detection figures and aims, in the order they are
+// written.
+constexpr const char* kResolutions[] = {"640x480", "1280x720"};
+
+// What the report says about the fresh detections of one resolution: how many there are, the
+// percentiles of their times in ms, and the share of them that found the page.
+struct FreshFigures {
+    std::size_t frames;
+    double msP50;
+    double msP95;
+    double found;
+};
+
+// With no detections at this resolution frames is 0 and the other figures are NaN; the found share
+// is guarded here, so callers need not fear a division by zero.
+FreshFigures freshFigures(const std::vector<ConditionResult>& results, const std::string& resolution) {
+    const FreshDetections f = freshDetections(results, resolution);
+    const double found = f.ms.empty() ? NAN : static_cast<double>(f.found) / f.ms.size();
+    return {f.ms.size(), percentile(f.ms, 0.5), percentile(f.ms, 0.95), found};
+}
+
+// One tracker's part of a target-count line. msFmt formats the two times and, as for format, must
+// take exactly one double; the shares always get two decimals.
+std::string recognitionText(const char* msFmt, double msP50, double msP95, double recognised, double falsePages) {
+    return "p50 " + format(msFmt, msP50) + " ms, p95 " + format(msFmt, msP95) + " ms, recognised " +
+           format("%.2f", recognised) + ", other pages " + format("%.2f", falsePages);
 }
 
 // A measurement that is not finite prints n/a whatever met says, so callers can compare a NaN
@@ -196,13 +226,12 @@
                                 {"baseline_false_pages", number(c.baselineFalsePages)}});
     }
     nlohmann::json fresh = nlohmann::json::array();
-    for (const std::string res : {"640x480", "1280x720"}) {
-        const FreshDetections f = freshDetections(results, res);
-        // Leaving out a resolution with no detections also keeps the found share below from
-        // dividing by zero.
-        if (f.ms.empty()) continue;
-        fresh.push_back({{"resolution", res}, {"frames", f.ms.size()}, {"ms_p50", number(percentile(f.ms, 0.5))},
-                         {"ms_p95", number(percentile(f.ms, 0.95))}, {"found", number(static_cast<double>(f.found) / f.ms.size())}});
+    for (const std::string res : kResolutions) {
+        const FreshFigures f = freshFigures(results, res);
+        // A resolution with no detections is left out instead of being written with nulls.
+        if (f.frames == 0) continue;
+        fresh.push_back({{"resolution", res}, {"frames", f.frames}, {"ms_p50", number(f.msP50)},
+                         {"ms_p95", number(f.msP95)}, {"found", number(f.found)}});
     }
     return {{"records", records}, {"target_counts", targetCounts}, {"fresh_detections", fresh}};
 }
@@ -232,19 +261,18 @@
         }
         out << "\n";
     }
-    for (const std::string res : {"640x480", "1280x720"}) {
-        const FreshDetections f = freshDetections(results, res);
-        if (f.ms.empty()) continue;
-        out << "\nFresh detections " << res << " (every 4th frame of every sequence, nothing followed): " << f.ms.size() << " frames, p50 "
-            << format("%.2f", percentile(f.ms, 0.5)) << " ms, p95 " << format("%.2f", percentile(f.ms, 0.95)) << " ms, found "
-            << format("%.2f", static_cast<double>(f.found) / f.ms.size());
+    for (const std::string res : kResolutions) {
+        const FreshFigures f = freshFigures(results, res);
+        if (f.frames == 0) continue;
+        out << "\nFresh detections " << res << " (every 4th frame of every sequence, nothing followed): " << f.frames << " frames, p50 "
+            << format("%.2f", f.msP50) << " ms, p95 " << format("%.2f", f.msP95) << " ms, found " << format("%.2f", f.found);
     }
     out << "\n\nRecognition with N targets (frames where nothing is followed yet, 640x480):\n";
     for (const TargetCountResult& c : counts) {
-        out << "  " << c.targets << " targets: ours p50 " << format("%.2f", c.msP50) << " ms, p95 " << format("%.2f", c.msP95)
-            << " ms, recognised " << format("%.2f", c.recognised) << ", other pages " << format("%.2f", c.falsePages) << " | baseline p50 " << format("%.1f", c.baselineMsP50) << " ms, p95 "
-            << format("%.1f", c.baselineMsP95) << " ms, recognised " << format("%.2f", c.baselineRecognised) << ", other pages "
-            << format("%.2f", c.baselineFalsePages) << " (" << c.baselineFrames << " frames)\n";
+        // The baseline's times get one decimal, ours two.
+        out << "  " << c.targets << " targets: ours " << recognitionText("%.2f", c.msP50, c.msP95, c.recognised, c.falsePages)
+            << " | baseline " << recognitionText("%.1f", c.baselineMsP50, c.baselineMsP95, c.baselineRecognised, c.baselineFalsePages)
+            << " (" << c.baselineFrames << " frames)\n";
     }
     return out.str();
 }
@@ -255,7 +283,7 @@
 std::string aimsSummary(const std::vector<ConditionResult>& results, const std::vector<TargetCountResult>& counts) {
     std::ostringstream out;
     out << "Aims:\n";
-    for (const std::string res : {"640x480", "1280x720"}) {
+    for (const std::string res : kResolutions) {
         double track = 0;
         for (const auto& r : results) {
             if (r.resolution != res) continue;
@@ -265,19 +293,19 @@
         }
         const double trackAim = res == "640x480" ? 3 : 6;
         aim(out, "worst tracking p95 ms at " + res + " (aim <= " + format("%.0f", trackAim) + ")", track, track <= trackAim);
-        const FreshDetections fresh = freshDetections(results, res);
         if (res == "640x480") {
+            const FreshFigures fresh = freshFigures(results, res);
             // Both the time and the sample size must hold: 99 detections with a p95 of 5 ms still
             // count as missed.
-            aim(out, "detection p95 ms at 640x480 over " + std::to_string(fresh.ms.size()) + " fresh detections (aim <= 12, over >= 100)",
-                percentile(fresh.ms, 0.95), percentile(fresh.ms, 0.95) <= 12 && fresh.ms.size() >= 100);
-        }
-    }
-    for (const std::string res : {"640x480", "1280x720"}) {
+            aim(out, "detection p95 ms at 640x480 over " + std::to_string(fresh.frames) + " fresh detections (aim <= 12, over >= 100)",
+                fresh.msP95, fresh.msP95 <= 12 && fresh.frames >= 100);
+        }
+    }
+    for (const std::string res : kResolutions) {
         if (const auto* r = find(results, "scale25", res)) {
-            // Without this a page that was never detected, stored as 0, would pass the test for at
-            // most 2 frames.
-            const double first = r->ours.firstDetectFrames > 0 ? r->ours.firstDetectFrames : NAN;
+            // NaN for a page that was never detected, so it cannot pass the test for at most 2
+            // frames.
+            const double first = firstDetect(r->ours);
             aim(out, "first detection frames, page filling a quarter, " + res + " (aim <= 2)", first, first <= 2);
         }
         double worst = 1;
